The places of Form1's controls are bare twip numbers spread through its construction code, and the rules they must obey are at best written in comments. The start-up banner has to hide the lists, their captions, the heading and the text box, yet a wrong number compiles without complaint and shows only on screen. Gather the places together, and make the build fail when a control leaves the window, shows from under the banner, or overlaps a neighbour it must stay clear of, or when the banner picture would not fill its frame. Every control must keep its present pixel geometry.

The construction code hands each control its rectangle as a FromTwips call, written at the point where the control is made. The window size is in the constructor, the two input lists get their rectangles inside PlaceInputList, and the rest are in CreateControls. To know whether two controls collide, I have to collect numbers from three functions and divide them by 15 in my head.

The numbers are not independent. Picture1 is made last so that it lies on top of the lists, the heading and the text box, which only works if its rectangle contains theirs. The comment on the list height records one consequence: 615 twips is used instead of 645 because the taller list would reach 2 pixels below the banner. That is a real constraint, but only a reader can enforce it.

The arithmetic shows how tight it is. The lower list starts at 1320 + 480 = 1800 twips, which is pixel 120, and 615 twips is 41 pixels, so its last row is pixel 160. The banner starts at pixel 8 and is 2295 / 15 = 153 pixels high, so its last row is also 160. There is no slack, and Text1 ends on the same row, since 24 + 137 - 1 is 160.

If someone sets the list height back to 645 under the present lines, the file compiles, the list becomes 43 pixels high and its last row is 162. Two rows of a disabled list then show below the banner at start-up. With the rectangles as named constants and a compile-time containment check, the same number stops the build with a message saying that a control shows from under the banner.

FromTwips is already constexpr, which decides the approach. The rectangles can be constants in the anonymous namespace, and static_assert can compare them with no cost at run time. A runtime Q_ASSERT in CreateControls would fire only in builds that enable it and only once a window is made. A unit test of the geometry pins values, but it does not say which relation a deliberate move has broken.

I also consider replacing the fixed coordinates with Qt layouts, which would make most overlaps impossible. That would move controls by pixels and give up the classic positions the constants are meant to reproduce, and a banner that covers a set of siblings does not suit a box or grid layout anyway. Keeping absolute geometry and checking it is the smaller and more faithful step.

The input lists need two rectangles each, so a small struct, InputPlace, holds the caption and the list, and InputAt computes both from the top in twips. PlaceInputList then receives the finished place instead of topTwips. The comment about 615 twips moves to InputAt, beside the number it explains, and the comment about the wide credit label moves beside kCredit for the same reason.

The five buttons share a top, a width and a height, and their left edges are 120, 1680, 3240, 4800 and 6360 twips. Those are 1560 twips apart throughout, so ButtonAt takes a column number and yields exactly these positions. For column 4 it gives 120 + 6240 = 6360, which is pixel 424, as today. If the spacing were mistyped as 1440, the second button would start at pixel 104 while the first one runs to pixel 104, and the overlap check would reject it.

The containment check should use QRect's edges directly. As far as I know, QRect::contains for another rectangle is not constexpr, whereas left, top, right and bottom are. Those last two are inclusive: right() is left plus width minus one. That suits both helpers, because containment compares inclusive edges with <=, and two rectangles share a pixel exactly when each one's first edge is <= the other's last edge in both directions.

What must stay apart needs some care, because not every pair does today. An input caption starts at its top and is 495 twips high, while its list begins 480 twips below that top, so they share one pixel row. The heading and Text1 share a row as well, since 120 + 255 is 375 and the text box begins at 360. A blanket check would fail on the present layout, and changing those heights would break the promise to keep the geometry.

I therefore check two groups. The first is what the user sees at start: the banner, the five buttons, the credit and the contact label, which must all lie inside the window and clear of each other. The second is the three boxes that the banner uncovers, namely both lists and the text box. The captions and the heading still have to lie under the banner, and because the banner lies inside the window, everything under it does too.

The banner brings one more relation. Its frame is 2 pixels wide, so the inside of the 513 by 153 rectangle is 509 by 149. banner_picture.h gives the picture as 517 by 149 logical pixels, so the height fits exactly and the width is cropped to its middle, as the comment above the pixmap call says. A taller frame would leave a bare strip, so I assert that the inside is no larger than the picture in either direction. The frame width becomes a constant that setLineWidth uses too, so the check and the widget cannot disagree.

Nothing a user or the rest of the program relies on should change. Object names, captions, alignments and creation order stay as they are in the lines I touch, and Picture1 is still made after the others, which is what keeps it on top. The header's declarations need no change, because all the new names live in the anonymous namespace. The only new includes are standard ones, for std::array, std::size_t and std::initializer_list.

The static assertions are their own test of the relations, since a successful build means they hold. A widget test is still worth having for the absolute values. It should find controls by object name and expect List2 at (8, 120) with size 73 by 41, Command5 at (424, 176) with size 97 by 17, Picture1 at (8, 8) with size 513 by 153, and a window of 532 by 219. Those numbers follow from the literals in use now and from the new constants alike, so the test should pass before and after.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,72 @@
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
 }
+
+// The places of the window's controls, kept together so that the checks below them can hold one
+// against another while the program is compiled.
+struct InputPlace {
+    QRect caption;
+    QRect list;
+};
+
+constexpr InputPlace InputAt(int topTwips) {
+    // 615 twips rather than the classic 645, whose lower list would reach 2 pixels below the
+    // banner that covers it at start-up; still three items high.
+    return {FromTwips(120, topTwips, 1095, 495), FromTwips(120, topTwips + 480, 1095, 615)};
+}
+
+// The buttons stand in one row, evenly spaced.
+constexpr QRect ButtonAt(int column) { return FromTwips(120 + 1560 * column, 2640, 1455, 255); }
+
+constexpr QRect kWindow = FromTwips(0, 0, 7980, 3285);
+constexpr InputPlace kPopulation = InputAt(120);
+constexpr InputPlace kLawLevel = InputAt(1320);
+constexpr QRect kHeading = FromTwips(1440, 120, 6375, 255);
+constexpr QRect kReport = FromTwips(1440, 360, 6375, 2055);
+constexpr std::array kButtons = {ButtonAt(0), ButtonAt(1), ButtonAt(2), ButtonAt(3), ButtonAt(4)};
+// Wider than the classic 2055 twips, which would cut the credit in half.
+constexpr QRect kCredit = FromTwips(120, 3000, 2700, 255);
+constexpr QRect kContact = FromTwips(5520, 3000, 2295, 255);
+constexpr QRect kBanner = FromTwips(120, 120, 7695, 2295);
+constexpr int kBannerFrameWidth = 2;  // in pixels
+
+// Whether each of `places` lies wholly inside `outer`.
+constexpr bool CoversAll(QRect outer, std::initializer_list<QRect> places) {
+    for (const QRect& inner : places) {
+        if (inner.left() < outer.left() || inner.right() > outer.right() ||
+            inner.top() < outer.top() || inner.bottom() > outer.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of `places` share a pixel.
+constexpr bool Apart(std::initializer_list<QRect> places) {
+    for (const QRect* a = places.begin(); a != places.end(); ++a) {
+        for (const QRect* b = a + 1; b != places.end(); ++b) {
+            if (a->left() <= b->right() && b->left() <= a->right() && a->top() <= b->bottom() &&
+                b->top() <= a->bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::initializer_list<QRect> kShownAtStart = {
+    kBanner,     kButtons[0], kButtons[1], kButtons[2],
+    kButtons[3], kButtons[4], kCredit,     kContact};
+static_assert(CoversAll(kWindow, kShownAtStart), "a control reaches outside the window");
+static_assert(Apart(kShownAtStart), "two controls shown at start-up overlap");
+static_assert(CoversAll(kBanner, {kPopulation.caption, kPopulation.list, kLawLevel.caption,
+                                  kLawLevel.list, kHeading, kReport}),
+              "a control shows from under the banner at start-up");
+// Only the boxes: a caption's last pixel row is also the first of the box under it.
+static_assert(Apart({kPopulation.list, kLawLevel.list, kReport}), "a list or the text box overlaps");
+static_assert(kBanner.width() - 2 * kBannerFrameWidth <= kBannerWidth &&
+                  kBanner.height() - 2 * kBannerFrameWidth <= kBannerHeight,
+              "the banner's picture does not fill its frame");
 
 template <typename Control>
 Control* Place(QWidget* window, const char* name, QRect geometry) {
@@ -53,15 +122,12 @@
 // An input list under its bold caption, both disabled until their turn in the input sequence;
 // the list is named by its caption for assistive technology.
 std::pair<QLabel*, QListWidget*> PlaceInputList(QWidget* window, const char* labelName,
-                                                const char* listName, int topTwips,
+                                                const char* listName, const InputPlace& place,
                                                 const QString& caption) {
-    auto* label = PlaceLabel(window, labelName, FromTwips(120, topTwips, 1095, 495), caption,
-                             Qt::AlignHCenter);
+    auto* label = PlaceLabel(window, labelName, place.caption, caption, Qt::AlignHCenter);
     label->setFont(BoldControlFont());
     label->setEnabled(false);
-    // 615 twips rather than the classic 645, whose lower list would reach 2 pixels below the
-    // banner that covers it at start-up; still three items high.
-    auto* list = Place<QListWidget>(window, listName, FromTwips(120, topTwips + 480, 1095, 615));
+    auto* list = Place<QListWidget>(window, listName, place.list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAccessibleName(caption);
     list->setEnabled(false);
@@ -81,7 +147,7 @@
 Form1::Form1(RandomSource& source, Dialogs& dialogs, Printing& printing, QWidget* parent)
     : QWidget(parent, kWindowFlags), generator_(source), dialogs_(dialogs), printing_(printing) {
     setWindowTitle("Mindwell (V1)");
-    setFixedSize(FromTwips(0, 0, 7980, 3285).size());
+    setFixedSize(kWindow.size());
     setFont(ControlFont());
     CreateControls();
     SetTabOrder();
@@ -89,13 +155,13 @@
 }
 
 void Form1::CreateControls() {
-    std::tie(Label1, List1) = PlaceInputList(this, "Label1", "List1", 120, "UWP Population");
-    std::tie(Label2, List2) = PlaceInputList(this, "Label2", "List2", 1320, "UWP Law Level");
-
-    Label3 =
-        PlaceLabel(this, "Label3", FromTwips(1440, 120, 6375, 255), QString(), Qt::AlignHCenter);
+    std::tie(Label1, List1) =
+        PlaceInputList(this, "Label1", "List1", kPopulation, "UWP Population");
+    std::tie(Label2, List2) = PlaceInputList(this, "Label2", "List2", kLawLevel, "UWP Law Level");
+
+    Label3 = PlaceLabel(this, "Label3", kHeading, QString(), Qt::AlignHCenter);
     Label3->setFont(BoldControlFont());
-    Text1 = Place<QPlainTextEdit>(this, "Text1", FromTwips(1440, 360, 6375, 2055));
+    Text1 = Place<QPlainTextEdit>(this, "Text1", kReport);
     Text1->setFont(TextBoxFont());
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,23 +171,21 @@
     Text1->setPlainText("Text1");
     SetHeading("World Psionic Institutes Details");
 
-    Command1 = PlaceButton(this, "Command1", FromTwips(120, 2640, 1455, 255), "Input UWP");
-    Command2 = PlaceButton(this, "Command2", FromTwips(1680, 2640, 1455, 255), "Repeat UWP");
-    Command3 = PlaceButton(this, "Command3", FromTwips(3240, 2640, 1455, 255), "Save Details");
-    Command4 = PlaceButton(this, "Command4", FromTwips(4800, 2640, 1455, 255), "Print Details");
-    Command5 = PlaceButton(this, "Command5", FromTwips(6360, 2640, 1455, 255), "Quit");
+    Command1 = PlaceButton(this, "Command1", kButtons[0], "Input UWP");
+    Command2 = PlaceButton(this, "Command2", kButtons[1], "Repeat UWP");
+    Command3 = PlaceButton(this, "Command3", kButtons[2], "Save Details");
+    Command4 = PlaceButton(this, "Command4", kButtons[3], "Print Details");
+    Command5 = PlaceButton(this, "Command5", kButtons[4], "Quit");
     SetReportButtonsEnabled(false);
 
-    // Wider than the classic 2055 twips, which would cut the credit in half.
-    Label4 = PlaceLabel(this, "Label4", FromTwips(120, 3000, 2700, 255),
-                        "Written By: the Mindwell developers", Qt::AlignLeft);
-    Label5 = PlaceLabel(this, "Label5", FromTwips(5520, 3000, 2295, 255),
-                        "E-mail: mindwell@example.org", Qt::AlignRight);
+    Label4 = PlaceLabel(this, "Label4", kCredit, "Written By: the Mindwell developers",
+                        Qt::AlignLeft);
+    Label5 = PlaceLabel(this, "Label5", kContact, "E-mail: mindwell@example.org", Qt::AlignRight);
 
     // Made last, so that it lies on top of the lists, the heading and the text box.
-    Picture1 = Place<QLabel>(this, "Picture1", FromTwips(120, 120, 7695, 2295));
+    Picture1 = Place<QLabel>(this, "Picture1", kBanner);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setLineWidth(2);
+    Picture1->setLineWidth(kBannerFrameWidth);
     // Opaque, so that Qt paints nothing of the controls it covers until it is hidden: the first
     // frame comes sooner.
     Picture1->setAutoFillBackground(true);
